Adding a member to an item or a hero means repeating its key in three places: the ordered key list, the reader and the writer. The compiler does not notice when one is forgotten or placed in a different order. The result is a value that is saved but never loaded, or one that gets the wrong position when the record comes as an array. Please have the keys of items and heroes, and their order, stated once, with reading and writing both following that statement. The written text, the accepted input and the error messages must stay exactly as they are.

An item's keys are currently spelled out three times. `kItemKeys` lists them in order for the array form, `parse_item` names them again in its `f.require` and `f.read` calls, and `write_item` names them a third time through `w.key`. A hero has the same triple in `kHeroOrder`, `parse_hero` and `write_hero`. The opening comment admits the cost, because it says a new field has to be added to the key list, the reader and the writer together.

Nothing enforces that rule. If I add a member to `write_item` and forget `parse_item`, the program compiles and saves the value, and the next load skips it as an unknown key. If I add it to the reader and the writer but not to `kItemKeys`, the object form works, while an array of eleven values is refused because `read_record` compares the length with the key list. A key inserted at different positions in two of the lists is worse, since an array element would then be handed to a member other than the one the writer's order suggests.

The body given to `read_record` is already the most complete of the three descriptions. It holds the key, the member, the reader for its value and whether the member is required, all in key order. The key list is a projection of it, and so is the writer, apart from how each type of value is printed. So I keep that body as the single statement and derive the other two from it.

To do that, the body has to be callable with something other than `io::Fields`. I turn it into a static function template, `fields`, in a small struct for each record, `ItemRecord` and `HeroRecord`. It takes the visitor and the record as `auto&`, so the record may be mutable when it is read and const when it is written. Each struct also carries the record's type and the name used in error messages, so `read_fields` and `write_fields` need only the struct as a template argument.

The second visitor is `EachField`. It offers `read` and `require` with the same parameters as `io::Fields`, ignores the reader it is given, and passes the key and the value to a callable. Writing treats both calls alike, because every member is written whether or not a reader would demand it. One callable collects keys and another writes values, so I do not need two classes that differ in a single line.

The alternative I considered is a tuple of descriptors, each holding a key, a pointer to member, a reader and a writer. It would also give one list, but it replaces readable calls with template machinery, and every row would have to name both a reader and a writer that must agree. The existing calls stay word for word in my approach, which makes it easy to check that reading has not changed. A compile-time comparison of the old lists is weaker still, since it would leave three lists to maintain.

Printing a value now depends on its C++ type through the `write_value` overloads. Integers go to `number`, `bool` goes to `boolean`, and `Slot` and `Rarity` are written as their names. The optional text and the optional effect become null when they are empty, and `Gear` goes to `write_gear`. Containers of integers go to `io::write_numbers` with their own element type, which covers `train`, `talents` and `stones`. A member of a type without a suitable overload should fail to compile, which is the moment I want to hear about it.

The `bool` overload needs some care, because `bool` satisfies `std::integral` as well. A call with a `bool` matches both the template and the plain function exactly, and overload resolution prefers the plain function, so `locked` still prints as `true` or `false`. The container overload is constrained on `value_type` being integral, so it does not compete for an optional string or an optional effect.

Take an item with id 7, slot ring, rarity rare, ilvl 12, base 3, quality 80 and no effect. The present `write_item` opens an object and writes `id` as 7, `slot` as "ring", `rarity` as "rare", then 12, 3, 80, a null `effect`, `locked` as false, and `plus` and `heat` as 0. With `write_fields`, the visitor meets the same ten members in the same order and makes the same writer calls, so the text is identical.

Reading the array `[7, "ring", "rare", 12, 3, 80]` also gives the same item either way. The six values match the first six keys, all the required ones are present, and the last four members keep their defaults. The keys come from running `fields` over a fresh record with a collecting callable, so element 1 is still `slot`. They are gathered once per record type into a function-local static, so a bag of items does not rebuild the list for each item.

Heroes have one step beyond plain reading: a socket larger than `kStoneSizes` is set to 0. I leave that in `parse_hero`, after the check for a failed read, so it still runs only on a record that was read in full. A stones array of `[4, 5, 0, 0, 0, 0, 0]` therefore becomes 4 followed by six zeros, as it does now. Moving the rule into the description would mix a correction of values with the naming of members.

The public functions keep their signatures, and callers rely on them in several ways. Some call `write_item` right after `w.key("item")`, which still works because `write_fields` begins with `begin_object`, just as the present code does. Others pass `parse_item` and `parse_hero` through lambdas to the list and map readers, and those see the same `Result` types. A failing read still passes on the text from `read_record`, and the names "Item" and "Hero" still reach it.

The order of the calls inside `fields` now carries the meaning that the key lists carried, so the warning about it has to move too. An item's new key belongs at the end, because inserting one earlier would shift the meaning of arrays already written. I put that comment on `ItemRecord` and refer to it from `HeroRecord`. The opening comment also has to change, since its advice to update three places would be false.

A test should pin the exact text of a fully filled hero and of an item without an effect, so that key order, nulls and number forms are all fixed. Reading that text back should give an equal record. For the array form, a test should check that an item array of ten values lands in the right members, that one of eleven is refused, and that one of five reports `quality` as missing. One more case should cover sockets 4 and 5, since that correction now works on the value inside a `Result`.

@@ -1,8 +1,9 @@
 /*
  * Turns items, gear and heroes into JSON and back. Reading nests as the records do: parse_hero
  * calls parse_gear, which calls parse_item for each filled slot, and an error in an inner record
- * is passed outward. The writers nest the same way. Both sides depend on the same key orders and
- * name tables, so a new field has to be added to the key list, the reader and the writer together.
+ * is passed outward. The writers nest the same way. ItemRecord and HeroRecord name the members of
+ * their records once, in key order; the reader, the writer and the keys of the array form all follow
+ * them. Gear takes its keys from kSlotNames.
  */
 #include "quest/items.hpp"
 
@@ -15,19 +16,61 @@
 using json::Reader;
 namespace stream = json::stream;
 
-// The order gives each value its place in the array form, so a new key belongs at the end:
-// inserting one earlier would shift the meaning of arrays already written. write_item emits the
-// same order.
-constexpr std::array<std::string_view, 10> kItemKeys = {"id",   "slot",     "rarity", "ilvl", "base",
-                                                        "quality", "effect", "locked", "plus", "heat"};
-// Writer order (the array form follows it too).
-constexpr std::array<std::string_view, 8> kHeroOrder = {"level", "tier", "train", "hat", "gear", "talents", "fx", "stones"};
-
 // These readers take the text of a name, not a number, so each name table must list its names in
 // the enum's order.
 Result<Slot> read_slot(Reader& r) { return io::read_name<Slot>(r, kSlotNames, "a slot name"); }
 Result<Rarity> read_rarity(Reader& r) { return io::read_name<Rarity>(r, kRarityNames, "a rarity name"); }
 Result<ItemEffect> read_effect(Reader& r) { return io::read_name<ItemEffect>(r, kEffectNames, "an effect name"); }
+
+// A member's value in the form its reader takes, picked by the member's type.
+template <std::integral T>
+void write_value(io::PrettyWriter& w, T v) { w.number(v); }
+void write_value(io::PrettyWriter& w, bool v) { w.boolean(v); }
+void write_value(io::PrettyWriter& w, Slot s) { w.text(name_of(s)); }
+void write_value(io::PrettyWriter& w, Rarity r) { w.text(name_of(r)); }
+void write_value(io::PrettyWriter& w, const std::optional<std::string>& s) { w.optional_text(s); }
+// Writes null instead of leaving the key out, so an item always has its ten keys.
+void write_value(io::PrettyWriter& w, const std::optional<ItemEffect>& e) { e ? w.text(name_of(*e)) : w.null(); }
+void write_value(io::PrettyWriter& w, const Gear& gear) { write_gear(w, gear); }
+template <class Numbers>
+  requires std::integral<typename Numbers::value_type>
+void write_value(io::PrettyWriter& w, const Numbers& values) {
+  io::write_numbers<typename Numbers::value_type>(w, values);
+}
+
+// Takes the place of io::Fields when nothing is read: passes on each key and value, and leaves the
+// readers unused.
+template <class Visit>
+struct EachField {
+  explicit EachField(Visit v) : visit(v) {}
+  void read(std::string_view key, const auto& value, auto&&) { visit(key, value); }
+  void require(std::string_view key, const auto& value, auto&&) { visit(key, value); }
+  Visit visit;
+};
+
+template <class Record>
+Result<typename Record::Type> read_fields(Reader& r) {
+  // The array form needs the keys in order; they are gathered once per record type.
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> found;
+    EachField each([&](std::string_view key, const auto&) { found.push_back(key); });
+    const typename Record::Type fresh{};
+    Record::fields(each, fresh);
+    return found;
+  }();
+  typename Record::Type record;
+  Result<void> read = io::read_record(r, keys, Record::kName, true, [&](io::Fields& f) { Record::fields(f, record); });
+  if (!read) return make_error(read.error());
+  return record;
+}
+
+template <class Record>
+void write_fields(io::PrettyWriter& w, const typename Record::Type& record) {
+  w.begin_object();
+  EachField each([&](std::string_view key, const auto& value) { write_value(w.key(key), value); });
+  Record::fields(each, record);
+  w.end_object();
+}
 
 }  // namespace
 
@@ -37,11 +80,16 @@
 std::string_view name_of(Rarity r) { return kRarityNames[static_cast<std::size_t>(r)]; }
 std::string_view name_of(ItemEffect e) { return kEffectNames[static_cast<std::size_t>(e)]; }
 
-Result<Item> parse_item(Reader& r) {
-  Item item;
+namespace {
+
+// The order gives each value its place in the array form, so a new key belongs at the end:
+// inserting one earlier would shift the meaning of arrays already written.
+struct ItemRecord {
+  using Type = Item;
+  static constexpr std::string_view kName = "Item";
   // The first six keys are required; the other four may be missing and then keep the defaults of
   // Item, such as unlocked and plus 0.
-  Result<void> read = io::read_record(r, kItemKeys, "Item", true, [&](io::Fields& f) {
+  static void fields(auto& f, auto& item) {
     f.require("id", item.id, stream::read_u32);
     f.require("slot", item.slot, read_slot);
     f.require("rarity", item.rarity, read_rarity);
@@ -53,10 +101,12 @@
     f.read("locked", item.locked, stream::read_bool);
     f.read("plus", item.plus, stream::read_u8);
     f.read("heat", item.heat, stream::read_u8);
-  });
-  if (!read) return make_error(read.error());
-  return item;
-}
+  }
+};
+
+}  // namespace
+
+Result<Item> parse_item(Reader& r) { return read_fields<ItemRecord>(r); }
 
 Result<Gear> parse_gear(Reader& r) {
   Gear gear;
@@ -72,10 +122,14 @@
   return gear;
 }
 
-Result<Hero> parse_hero(Reader& r) {
-  Hero hero;
+namespace {
+
+// The order matters here for the same reason as in ItemRecord.
+struct HeroRecord {
+  using Type = Hero;
+  static constexpr std::string_view kName = "Hero";
   // No key is required, so an empty object reads as a fresh hero: level 1, tier 0, no gear.
-  Result<void> read = io::read_record(r, kHeroOrder, "Hero", true, [&](io::Fields& f) {
+  static void fields(auto& f, auto& hero) {
     f.read("level", hero.level, stream::read_u32);
     f.read("tier", hero.tier, stream::read_u32);
     // Training has a fixed count of four, one per stat, while talents below is a list of open
@@ -87,12 +141,18 @@
     f.read("fx", hero.fx, io::read_optional_text);
     f.read("stones", hero.stones,
            [](Reader& e) { return io::read_fixed<std::uint8_t, kStoneColours>(e, stream::read_u8); });
-  });
+  }
+};
+
+}  // namespace
+
+Result<Hero> parse_hero(Reader& r) {
+  Result<Hero> hero = read_fields<HeroRecord>(r);
   // Checked before the sockets are adjusted, so only a record that was read in full gets
   // corrected. With four sizes, a socket of 4 stays and a 5 becomes 0.
-  if (!read) return make_error(read.error());
+  if (!hero) return hero;
   // The pouch has four sizes: a larger socket would index past it, so it holds nothing.
-  for (std::uint8_t& s : hero.stones)
+  for (std::uint8_t& s : hero->stones)
     if (s > kStoneSizes) s = 0;
   return hero;
 }
@@ -105,21 +165,7 @@
 
 void write_item_rarity(io::PrettyWriter& w, Rarity r) { w.text(name_of(r)); }
 
-void write_item(io::PrettyWriter& w, const Item& item) {
-  w.begin_object();
-  w.key("id").number(item.id);
-  w.key("slot").text(name_of(item.slot));
-  w.key("rarity").text(name_of(item.rarity));
-  w.key("ilvl").number(item.ilvl);
-  w.key("base").number(item.base);
-  w.key("quality").number(item.quality);
-  // Writes null instead of leaving the key out, so an item always has its ten keys.
-  item.effect ? w.key("effect").text(name_of(*item.effect)) : w.key("effect").null();
-  w.key("locked").boolean(item.locked);
-  w.key("plus").number(item.plus);
-  w.key("heat").number(item.heat);
-  w.end_object();
-}
+void write_item(io::PrettyWriter& w, const Item& item) { write_fields<ItemRecord>(w, item); }
 
 void write_gear(io::PrettyWriter& w, const Gear& gear) {
   w.begin_object();
@@ -132,22 +178,7 @@
   w.end_object();
 }
 
-// Keeps the order of kHeroOrder. The nested gear is written between hat and talents, using the
-// same writer right after its key.
-void write_hero(io::PrettyWriter& w, const Hero& hero) {
-  w.begin_object();
-  w.key("level").number(hero.level);
-  w.key("tier").number(hero.tier);
-  // The key has to be written first; its result is handed on so that the numbers become that key's
-  // value.
-  io::write_numbers<std::uint32_t>(w.key("train"), hero.train);
-  w.key("hat").optional_text(hero.hat);
-  write_gear(w.key("gear"), hero.gear);
-  io::write_numbers<std::uint8_t>(w.key("talents"), hero.talents);
-  w.key("fx").optional_text(hero.fx);
-  io::write_numbers<std::uint8_t>(w.key("stones"), hero.stones);
-  w.end_object();
-}
+void write_hero(io::PrettyWriter& w, const Hero& hero) { write_fields<HeroRecord>(w, hero); }
 
 Result<std::string> write_hero_pretty(const Hero& hero) {
   io::PrettyWriter w;
